The command text tests compare fixed texts with hand-written results, and they check splitting and skipping the program name separately. Nothing states the property a caller depends on: arguments quoted by the documented rules come back unchanged, including when they stand behind a program name on a Windows command line. Please cover that for argument lists with empty arguments, blanks and tabs, double quotes, and backslashes before a quote or at the end of an argument. A mistake there would silently merge or alter file names. The existing checks should stay as they are.

The splitting test walks a table and compares `split(c.text)` with `c.arguments`, both written out by hand. The test for `skip_program_name` does the same with `EXPECT_STREQ` against `c.tail`. Each row is therefore one author's reading of one text. What a caller needs is broader: a host takes a list of arguments, writes it as one text, and the program must get the same list back.

The risky part of the rules is the backslash. The header says that n backslashes before a double quote give n/2 backslashes, and that with n odd the quote is an ordinary character. A quoted directory name that ends in a backslash runs straight into this, because its last backslash stands right before the closing quote. If the count were misread there, the quoted stretch would stay open and take the next argument with it.

I could add more rows to the table, but every such row needs C++ escaping on top of the command text escaping, and a slip in the expected value is easy to miss. Writing the inverse of the rules once as a small helper is clearer. `quote` wraps an argument in double quotes, doubles the backslashes that precede a quote, and puts one more before a quote that belongs to the argument. The expected value is then simply the list I started from.

Two values show how this works. The argument `C:\MY FILES\` becomes `"C:\MY FILES\\"`: the two final backslashes give one, the quote closes the stretch, and `NEXT.TXT` behind it remains its own argument. The argument consisting of a backslash and a double quote becomes `"\\\""`: three backslashes and a quote give one backslash and an ordinary quote, and the last quote closes. Today the loop only passes `c.text` through as it stands, so no check derives a text from its arguments; with the new tests both values are written and read back.

`quote` keeps a running count of backslashes, which any other character resets to zero. At a double quote it appends that count plus one, since the run itself has already been copied. At the end it appends the count once more, which doubles a trailing run before the closing quote. The count is a `std::size_t`, so I include `<cstddef>` for it. Quoting always, even for plain names, keeps the helper free of a decision about which characters need it, and it gives an empty argument its `""` without a special case.

`join` puts a blank before each quoted argument. A leading blank only separates, so it does no harm when the text is split directly, and it means the result can be appended to a program name as it stands. An empty list gives an empty text, which has to split into no arguments. One character has no written form: a CR ends the text even inside quotes, so the lists leave it out and the comment on `quote` says why.

The second test chains the two functions, which is how a Windows command line has to be handled: first `skip_program_name`, then the split. It uses a plain name, a quoted path with a blank, and `"C:\TOOLS\"CMD2SCR`. The last one matters because the two functions treat the same characters differently. For the program name a backslash is an ordinary character, so the second quote closes the stretch and the name ends at the following blank. Under the argument rules the same quote would be copied and the stretch would stay open.

Both tests read the same `kArgumentLists`, so a list added later is tried alone and behind all three names. The generated text goes into the failure message, because the list alone would not show which quoting went wrong. Everything expected follows from the rules in the header, so these tests should pass with the splitting code as it is, and the existing rows keep their own value as readable examples.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,36 @@
   EXPECT_GE(count, 0) << text;
   return std::vector<std::string>(arguments, arguments + (count < 0 ? 0 : count));
 }
+
+// Writes an argument so that the command text rules read it back unchanged:
+// always quoted, the backslashes before a double quote doubled, and one more
+// before a quote of its own. A CR has no such form, since it ends the text.
+std::string quote(const std::string& argument) {
+  std::string text = "\"";
+  std::size_t backslashes = 0;
+  for (char c : argument) {
+    if (c == '"') text.append(backslashes + 1, '\\');
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    text += c;
+  }
+  text.append(backslashes, '\\');
+  return text + "\"";
+}
+
+std::string join(const std::vector<std::string>& arguments) {
+  std::string text;
+  for (const std::string& argument : arguments) text += " " + quote(argument);
+  return text;
+}
+
+const std::vector<std::vector<std::string>> kArgumentLists = {
+    {},
+    {"", "CMD.TXT", "", ""},
+    {"C:\\MY FILES\\", "NEXT.TXT"},        // a backslash before the last quote
+    {"\"", "\\\"", "\\\\\"", "\"\""},      // 0, 1 and 2 backslashes and a quote
+    {"\\", "\\\\", " \\ ", "\\\\A\\B"},
+    {"say \"a b\"", "\t", "a\tb", "*.TXT"},
+};
 
 struct SplitCase {
   const char* text;
@@ -44,6 +75,13 @@
     EXPECT_EQ(split(c.text), c.arguments) << c.text;
 }
 
+TEST(CommandTextTest, GivesBackQuotedArguments) {
+  for (const std::vector<std::string>& arguments : kArgumentLists) {
+    const std::string text = join(arguments);
+    EXPECT_EQ(split(text), arguments) << text;
+  }
+}
+
 TEST(CommandTextTest, RefusesWhatDoesNotFit) {
   char storage[4];
   const char* arguments[2];
@@ -68,4 +106,15 @@
     EXPECT_STREQ(skip_program_name(c.text), c.tail) << c.text;
 }
 
+TEST(CommandTextTest, GivesBackArgumentsBehindTheProgramName) {
+  const char* names[] = {"CMD2SCR", "\"C:\\MY TOOLS\\CMD2SCR.EXE\"",
+                         "\"C:\\TOOLS\\\"CMD2SCR"};
+  for (const char* name : names) {
+    for (const std::vector<std::string>& arguments : kArgumentLists) {
+      const std::string text = name + join(arguments);
+      EXPECT_EQ(split(skip_program_name(text.c_str())), arguments) << text;
+    }
+  }
+}
+
 }  // namespace
